When the installation key cannot be read or made, a stamped message that keeps coming back to a polled mailbox is delivered again at every scan, with nothing in Torvane to end the loop. I want such a loop to end even without the key, and without losing mail. A stamped message whose header already shows 100 Received fields should be refused, so that it stays on the POP3 server with a reason the user can act on. Below that number it is still delivered, and its journal warning should say how far along it is. With the key at hand, delivery stays as it is.

The loop guard rests on the installation key. When `MarkKey()` returns a key, `HasOwnMark` recognises a message that this installation delivered before, and `ForwardMessage` reports it and returns. When `MarkKey()` returns null, that test is skipped. A message with a connector stamp or a mark field then gets a journal warning that ends in "so it is delivered", and delivery goes on.

The file's opening comment defends this choice: losing mail to a broken key is worse than a loop going round once more. I agree with that for one round, but nothing limits it to one. As long as the key file stays damaged, each scan that finds the message again delivers it again, and the only trace is one more warning. A forwarding rule on the internal server can keep that going for as long as nobody reads the journal.

Without the key I need evidence that the message itself carries and that grows with each round. The stamp does not grow, because `AddConnectorHeader` adds it only when it is missing. The Received fields do grow: each mail server that takes the message puts one on top, and `TMailMessage` keeps every one of them as received when it writes the header block for delivery. Counting them is also the loop test that RFC 5321 describes, so I am not inventing a private convention.

I considered skipping such a message in the way `ReportReturned` does. That is wrong here, because a skipped message falls under the account's retention rule and may be deleted, while the count is only a strong suspicion and not proof like a verified MAC. `EMessageRefused` fits better. It is the engine's kind for one message that is not delivered: the session leaves that message on the POP3 server, counts the refusal and goes on with the next one. Nothing is lost, and the user gets a reason.

I also considered a round counter of our own in a new header field. Anybody could write that field, just as anybody can write the stamp, and it would change what goes out to the internal server. The Received fields are there already, so counting them alters no delivered message.

For the limit I take 100, the threshold that the RFC names as normal for this technique. Ordinary mail stays far below it. Many servers refuse earlier by a limit of their own, and then their refusal ends the loop before mine does. My limit matters where the internal server has none or a higher one. A lower number would end loops sooner, but I prefer to err towards delivery, as the file already does.

The limit applies only under the condition that leads to today's warning: no key, and either a connector header or a mark field. Everything this installation delivers carries the stamp, so a message that has come back with its header intact meets that condition. An unstamped message with a long trace was not delivered here, and I leave it alone. With a key the mark decides by itself, and the Received count plays no part.

Take a stamped message with 12 Received fields and no key. Today it is delivered with the warning. Afterwards it is still delivered, and the warning ends with "(12 Received fields; it is refused at 100)". With 99 fields it is delivered in the same way. With 100 fields it is delivered today, whereas afterwards `CheckHopLimit` raises `EMessageRefused` before the warning, the recipient resolution and the SMTP transaction.

Over several rounds, suppose a message first arrives with 4 Received fields and every trip adds 3. Today it circulates without end. Under the limit it carries 4 + 3 × 32 = 100 fields on its 32nd return and is refused there, after 32 deliveries. That is still a lot of copies, but it is a bound, and the count in each warning shows the loop growing long before the end.

The refusal has to come before the warning, because the warning says that the message is delivered. The refusal text leaves out the message and the account, since the session writes a line naming the message when it catches `EMessageRefused`. The text gives the count, the limit and the missing key instead. Once the key can be had again, the message no longer meets the limit. If it was only ever delivered unmarked, it is delivered once more, this time with a mark, and the mark ends the loop at its next return.

`HasConnectorHeader` already walks the raw fields and compares each one through `FieldIs`. I need the same walk for Received, so one file-local `CountFields` serves both, and `HasConnectorHeader` becomes a test for a nonzero count with the same answer as before. Because `FieldIs` compares the whole name without regard to case, `received:` counts and `Received-SPF:` does not. The wording "Message … of …" is also built twice today, in `ReportReturned` and in the warning. `NameInAccount` builds it once, with the same text.

Some wording has to follow. The warning from `MarkKey()` says that a returning message is delivered again, which now holds only up to the limit, so it names the limit at its end. The opening comment says that any other stamped message is delivered; that now needs the condition that the key is at hand. A new paragraph explains how a loop ends without it. I keep both journal texts as they are and only append to them, so anything that looks for the present wording still finds it. No declaration in the class changes, since the helpers live in an unnamed namespace.

A test should run a scan with a damaged key file and stamped messages holding 99 and 100 Received fields. The first must reach the internal server. The second must stay in the mailbox and count as a refused message, with no transaction opened for it. An unstamped message with 100 fields must still be delivered without the key. With a valid key, a message with 100 fields and another installation's stamp must be delivered too, so that the limit cannot drift into the normal path.

@@ -9,15 +9,26 @@
 // it before and has come back to a polled mailbox (a rule on the internal server that
 // forwards mail there, say). Delivering it again would go round for ever, so it is
 // skipped, with one activity-log line and one journal line naming it and the account;
-// the session's retention rule still applies to it. Any other stamped message (another
-// installation's, or a sender's own "X-POP3-Connector:" line) is delivered: the stamp
-// line is kept, not doubled, and this installation's mark is added beside it.
+// the session's retention rule still applies to it. While the key is at hand, any
+// other stamped message (another installation's, or a sender's own "X-POP3-Connector:"
+// line) is delivered: the stamp line is kept, not doubled, and this installation's
+// mark is added beside it.
 //
 // Without the installation key (a key file that cannot be read or made) messages are
 // delivered unmarked and none is skipped: losing mail to a broken key is worse than a
 // loop going round once more. The journal says so once per run, and again for every
 // stamped message that is delivered unchecked.
+//
+// Such a loop still ends: every server on the way round puts a Received field on the
+// message, and delivery keeps them all. While the key is missing, a stamped message
+// that holds HopLimit of them or more is refused (EMessageRefused), not skipped: the
+// count is a suspicion, no proof, so the message stays on the POP3 server whatever the
+// retention rule says. With the key back, the mark alone decides again.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "config/DatamodScan.h"
 #include "engine/base/EngineError.h"
@@ -31,10 +42,41 @@
 #include "engine/scan/InstallationKey.h"
 #include "engine/scan/ThreadScanMailBoxes.h"
 
+namespace {
+
+// The Received fields at which a stamped message is refused while the installation key
+// is missing: the threshold RFC 5321 (6.3) names for telling a loop by counting them.
+// Mail on its ordinary way stays far below it.
+constexpr std::size_t HopLimit = 100;
+
+// How many of Message's raw header fields are named Name.
+std::size_t CountFields(const TMailMessage& Message, std::string_view Name) {
+  const auto& Fields = Message.RawHeaders();
+  return static_cast<std::size_t>(std::count_if(
+      Fields.begin(), Fields.end(),
+      [Name](const std::string& Field) { return TMailMessage::FieldIs(Field, Name); }));
+}
+
+// "Message <name> of <account>", as the journal and the activity log name the message
+// in hand; the account is the current row of Accounts.
+std::string NameInAccount(const TMailMessage& Message, int Number, TMemTable& Accounts) {
+  return "Message " + MessageName(Message, Number) + " of " + Accounts.FieldByName("AccountName").AsString();
+}
+
+// Refuses a stamped message that cannot be checked by its mark and has Hops Received
+// fields, when that is HopLimit or more. The session names the message.
+void CheckHopLimit(std::size_t Hops) {
+  if (Hops < HopLimit) return;
+  throw EMessageRefused("Mail loop suspected: the message carries a connector stamp and " + std::to_string(Hops) +
+                        " Received fields, and without the installation key a stamped message is refused at " +
+                        std::to_string(HopLimit) +
+                        ". Look for a rule that forwards mail to the POP3 mailbox, and mend the key file");
+}
+
+}  // namespace
+
 bool TThreadScanMailBoxes::HasConnectorHeader(const TMailMessage& Message) {
-  for (const auto& Field : Message.RawHeaders())
-    if (TMailMessage::FieldIs(Field, TMailMessage::ConnectorName)) return true;
-  return false;
+  return CountFields(Message, TMailMessage::ConnectorName) != 0;
 }
 
 void TThreadScanMailBoxes::AddConnectorHeader(TMailMessage& Message) {
@@ -59,7 +101,8 @@
       Diagnose(diagnostics::TSeverity::Warning,
                std::string("No installation key: ") + E.what() +
                    ". This run delivers messages without this installation's mark (X-Torvane-Mark) and skips none, "
-                   "so a message that comes back after it was delivered here is delivered again");
+                   "so a message that comes back after it was delivered here is delivered again, until it carries " +
+                   std::to_string(HopLimit) + " Received fields and is refused");
     }
   });
   return FMarkKey ? &*FMarkKey : nullptr;
@@ -74,8 +117,7 @@
 }
 
 void TThreadScanMailBoxes::ReportReturned(const TMailMessage& Message) {
-  const std::string Which = "Message " + MessageName(Message, MessageNumberInHand()) + " of " +
-                           DmScan().dbAccounts.FieldByName("AccountName").AsString();
+  const std::string Which = NameInAccount(Message, MessageNumberInHand(), DmScan().dbAccounts);
   Diagnose(diagnostics::TSeverity::Warning,
            Which + " carries this installation's own mark (X-Torvane-Mark): it was delivered to the internal mail "
                   "server before and has come back to the POP3 mailbox (a rule that forwards mail to that mailbox "
@@ -90,12 +132,16 @@
     ReportReturned(Message);
     return;
   }
-  if (!Key && (HasConnectorHeader(Message) || HasMarkField(Message)))
+  if (!Key && (HasConnectorHeader(Message) || HasMarkField(Message))) {
+    // No mark to go by: the Received fields bound a loop that the key would end at once.
+    const std::size_t Hops = CountFields(Message, "Received");
+    CheckHopLimit(Hops);
     Diagnose(diagnostics::TSeverity::Warning,
-             "Message " + MessageName(Message, MessageNumberInHand()) + " of " +
-                 DmScan().dbAccounts.FieldByName("AccountName").AsString() +
+             NameInAccount(Message, MessageNumberInHand(), DmScan().dbAccounts) +
                  " carries a connector stamp; without the installation key it cannot be told whether this "
-                 "installation delivered it before, so it is delivered");
+                 "installation delivered it before, so it is delivered (" +
+                 std::to_string(Hops) + " Received fields; it is refused at " + std::to_string(HopLimit) + ")");
+  }
   const std::int32_t Method = DmScan().dbAccounts.FieldByName("ForwardMethod").AsInteger();
   CheckForwardMethod(Method);
   AddConnectorHeader(Message);
